The tests for added API descriptions repeat themselves whenever they compare a run's whole standard error. Each such run checks its exit status and its text in separate statements, and the "Added specification" and "couldn't parse" messages are typed out again each time. The memory and time bounds of the limited runs are also repeated at every call. One successful add is compared by its text but not by its exit status. State each message and each bound once, and check status and text together, so that a change of wording needs one correction. No check may be lost.

The tests in question run the binary and then compare two things, the exit status and the complete standard error. At present that is, in every case but one, a pair of statements, such as ASSERT_EQ(add.status, 0) << add.err followed by EXPECT_EQ(add.err, ...). The pair is written for adds that succeed, for adds that are refused with status 1, and for help runs that must say nothing. The two statements always describe one fact, which is how the run ended.

Writing the pair by hand lets half of it go missing. The add of the petstore description, whose result is called none, is compared only with the expected text, and its status is not looked at. The program probably prints the "Added specification" line only when it succeeds, so this hides nothing today. Still, a run that printed the line and then exited with 1 would pass that check.

The message texts are the second repetition. The line Added specification ["ext-1"] with its escaped quotes and its newline appears again for nodes-1, large-1.10, link, many-1 and swagger-petstore-1.0.0, and it is assembled once more from c.name. The "failed to add specs: couldn't parse" error is assembled from path and a reason in two tests. If the wording changes, all of these places need the same correction.

I want one predicate for the outcome of a run and one function for each repeated message. EndedWith takes the Result, the wanted status and the wanted standard error, and succeeds only when both are equal. AddedText takes the registration name and ParseErrorText takes the path and the reason. All three belong in the unnamed namespace next to Register, because they serve only these tests.

The obvious alternative is a void helper with an ASSERT_EQ and an EXPECT_EQ inside. A fatal assertion in such a helper returns only from the helper, so the test would carry on after a failed add. The failure would also be reported at the helper's line instead of the caller's. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE or EXPECT_TRUE, and the location and the decision to stop stay in the test.

Another option is a helper that also performs the run. I decide against it because the runs differ: some use RunKivo, some use RunKivoLimited, and some pass --name. Taking a finished Result keeps the command line readable in the test and works for every way of starting the program.

The failure message needs care, since EXPECT_TRUE alone would only say that a value was false. EndedWith therefore reports the status it got and the status it wanted, then both texts of standard error, then standard output. I pass the texts through ::testing::PrintToString, which quotes and escapes them, so a missing newline at the end is visible. What is lost is the line-by-line difference that EXPECT_EQ can print for long strings, and I accept that because both texts are there in full.

Take the large description as an example, and suppose the add exits with 0 but prints Added specification ["large-1.1"]. Under the present lines the status check passes, EXPECT_EQ fails, and the test goes on to the help run. Under the new lines EndedWith(add, 0, AddedText("large-1.10")) is false, because the texts differ, and ASSERT_TRUE stops the test there. When the text is right and the status is 0, both versions pass.

So a wrong text is now fatal wherever the status check already was. This affects only how much is reported after a first failure, not whether the test fails. Where both present checks are EXPECT_EQ, as for the nodes description and the refused adds, I keep EXPECT_TRUE so that those tests still continue.

The runs under a bound have a repetition of their own. Each of the three tests defines kAddressSpace and then builds the limits again at every call, and the nodes test also writes .seconds = 60 twice. A constexpr Limits object per test holds the bound once, and both the add and the later help run receive it. The values stay 256, 512 and 128 shifted left by 20, with 60 seconds only for the nodes test. The other two tests still set no time bound, because a member of Limits that is not named is 0, which means none.

In the NUL byte test the phrase error loading spec "path": where is built twice, once inside the message of the named add and once for the help run. I name it load_error. With the path /h/d.yaml and the reason W, it is error loading spec "/h/d.yaml": W. The named add then expects the "failed to add spec" line, a newline, seven spaces, that phrase and a final newline, which is exactly the text that the present expression gives.

The two expectations that begin with a warning need the full text, not just its end. There I keep the warning literals as they are and append AddedText("link") or AddedText("many-1"). The adjacent literals are joined by the compiler first, and then a single + with a std::string gives the whole message, so the compared text is the same byte for byte. The case that uses ends_with stays an ends_with check, and only its expected ending comes from AddedText.

Not every status check should move to EndedWith. The help run for the aliased description only requires a status that is neither 0 nor a signal, together with a message that contains the bound. The help run in the NUL byte test likewise looks for a phrase within standard error. Turning these into exact comparisons would claim more than the tests know, so they keep their own assertions, with load_error as the phrase in the second one.

The tests themselves are what pins this down. Every comparison with a whole standard error keeps its expected text, and the petstore add gains a check for status 0. Before relying on the predicate, I should temporarily give one call a wrong status and another a wrong name, to confirm that both fail at the caller's line with a readable message. No new include is needed, since the predicate uses gtest and Limits comes with the Result type that these tests already use.

@@ -29,6 +29,26 @@
 // every run then reads the description itself.
 void Register(const Home& home, const std::string& name, const std::string& path) {
   WriteFile(home.path() + "/.kivo/specs.yml", name + ": " + path + "\n");
+}
+
+// What adding a description says on standard error once it is registered as `name`.
+std::string AddedText(const std::string& name) {
+  return "Added specification [\"" + name + "\"]\n";
+}
+
+// What adding the description at `path` says when it cannot be parsed, for the reason `why`.
+std::string ParseErrorText(const std::string& path, const std::string& why) {
+  return "Error: failed to add specs: couldn't parse " + path + ": " + why + "\n";
+}
+
+// Whether a run ended with `status` and wrote `err`, and nothing else, on standard error. When
+// it did not, the failure shows what was wanted beside what the run gave.
+::testing::AssertionResult EndedWith(const Result& run, int status, const std::string& err) {
+  if (run.status == status && run.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", wanted " << status
+                                       << "\nstandard error: " << ::testing::PrintToString(run.err)
+                                       << "\nwanted: " << ::testing::PrintToString(err)
+                                       << "\nstandard output: " << ::testing::PrintToString(run.out);
 }
 
 // The rows a description adds to the operation listing: the method, the path and the command's
@@ -76,10 +96,9 @@
   Home home;
   const std::string path = home.path() + "/ext.json";
   WriteFile(path, doc.dump());
-  constexpr uint64_t kAddressSpace = uint64_t{256} << 20;
-  Result add = RunKivoLimited(home, {"spec", "add", path}, {.address_space = kAddressSpace});
-  ASSERT_EQ(add.status, 0) << add.err;
-  EXPECT_EQ(add.err, "Added specification [\"ext-1\"]\n");
+  constexpr Limits kLimits = {.address_space = uint64_t{256} << 20};
+  Result add = RunKivoLimited(home, {"spec", "add", path}, kLimits);
+  ASSERT_TRUE(EndedWith(add, 0, AddedText("ext-1")));
 
   Home direct;
   Register(direct, "ext-1", path);
@@ -94,9 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     for (const Home* h : {&home, &direct}) {
-      Result help = RunKivoLimited(*h, {c.command, "ls", "--help"}, {.address_space = kAddressSpace});
-      ASSERT_EQ(help.status, 0) << help.err;
-      EXPECT_EQ(help.err, "");
+      Result help = RunKivoLimited(*h, {c.command, "ls", "--help"}, kLimits);
+      ASSERT_TRUE(EndedWith(help, 0, ""));
       EXPECT_EQ(Contains(help.out, once), c.replaced && !c.two) << help.out;
       EXPECT_EQ(Contains(help.out, twice), c.two) << help.out;
     }
@@ -117,15 +135,14 @@
   // The seventeenth alias (line 38) passes the bound of 16 MB.
   const std::string bound = "yaml: line 38, column 24: aliases expand to more than 16777216 bytes of text "
                             "(excessive aliasing)";
-  constexpr uint64_t kAddressSpace = uint64_t{512} << 20;
-  Result add = RunKivoLimited(home, {"spec", "add", path}, {.address_space = kAddressSpace});
-  EXPECT_EQ(add.status, 1);
-  EXPECT_EQ(add.err, "Error: failed to add specs: couldn't parse " + path + ": " + bound + "\n");
+  constexpr Limits kLimits = {.address_space = uint64_t{512} << 20};
+  Result add = RunKivoLimited(home, {"spec", "add", path}, kLimits);
+  EXPECT_TRUE(EndedWith(add, 1, ParseErrorText(path, bound)));
   EXPECT_FALSE(fs::exists(home.path() + "/.kivo/specs.yml") &&
                Contains(ReadFile(home.path() + "/.kivo/specs.yml"), "aliased"));
 
   Register(home, "aliased", path);
-  Result help = RunKivoLimited(home, {"things7", "ls", "--help"}, {.address_space = kAddressSpace});
+  Result help = RunKivoLimited(home, {"things7", "ls", "--help"}, kLimits);
   EXPECT_NE(help.status, 0) << "the description gives no command";
   EXPECT_LT(help.status, 128) << "an error, not a signal: " << help.err;
   EXPECT_TRUE(Contains(help.err, bound)) << help.err;
@@ -163,18 +180,16 @@
   const std::string path = home.path() + "/nodes.json";
   const std::string text = doc.dump(1);
   WriteFile(path, text);
-  constexpr uint64_t kAddressSpace = uint64_t{128} << 20;
-
-  Result add = RunKivoLimited(home, {"spec", "add", path}, {.address_space = kAddressSpace, .seconds = 60});
-  EXPECT_EQ(add.status, 0) << add.err;
-  EXPECT_EQ(add.err, "Added specification [\"nodes-1\"]\n");
+  constexpr Limits kLimits = {.address_space = uint64_t{128} << 20, .seconds = 60};
+
+  Result add = RunKivoLimited(home, {"spec", "add", path}, kLimits);
+  EXPECT_TRUE(EndedWith(add, 0, AddedText("nodes-1")));
 
   // Registered by hand, with no cache, a run reads it within the same bound and the commands
   // have their flags.
   Register(home, "nodes", path);
-  Result help = RunKivoLimited(home, {"nodes0", "create", "--help"}, {.address_space = kAddressSpace, .seconds = 60});
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.err, "");
+  Result help = RunKivoLimited(home, {"nodes0", "create", "--help"}, kLimits);
+  EXPECT_TRUE(EndedWith(help, 0, ""));
   EXPECT_TRUE(Contains(help.out, "--to1-to2-name string")) << help.out;
   EXPECT_TRUE(Contains(help.out, "--to1-self unknown")) << help.out;
 }
@@ -191,11 +206,9 @@
   const std::string path = home.path() + "/large.yaml";
   WriteFile(path, yaml);
   Result add = RunKivo(home, {"spec", "add", path});
-  ASSERT_EQ(add.status, 0) << add.err;
-  EXPECT_EQ(add.err, "Added specification [\"large-1.10\"]\n");
+  ASSERT_TRUE(EndedWith(add, 0, AddedText("large-1.10")));
   Result help = RunKivo(home, {"thing", "ls", "--help"});
-  ASSERT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.err, "");
+  ASSERT_TRUE(EndedWith(help, 0, ""));
   EXPECT_TRUE(help.out.starts_with("List things")) << help.out;
 }
 
@@ -223,19 +236,17 @@
     const std::string path = home.path() + "/" + c.file;
     WriteFile(path, c.text);
     Result add = RunKivo(home, {"spec", "add", path});
-    EXPECT_EQ(add.status, 1);
-    EXPECT_EQ(add.err, "Error: failed to add specs: couldn't parse " + path + ": " + c.where + "\n");
+    EXPECT_TRUE(EndedWith(add, 1, ParseErrorText(path, c.where)));
 
     // Converted before it is registered, also when a name spares reading its title.
+    const std::string load_error = "error loading spec \"" + path + "\": " + c.where;
     Result named = RunKivo(home, {"spec", "add", path, "--name", "nul"});
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.err, "Error: failed to add spec \"" + path + "\":\n       error loading spec \"" + path +
-                             "\": " + c.where + "\n");
+    EXPECT_TRUE(EndedWith(named, 1, "Error: failed to add spec \"" + path + "\":\n       " + load_error + "\n"));
     // Registered by hand, no run takes its commands.
     Register(home, "nul", path);
     Result help = RunKivo(home, {"thing", "ls", "--help"});
     EXPECT_NE(help.status, 0) << help.out;
-    EXPECT_TRUE(Contains(help.err, "error loading spec \"" + path + "\": " + c.where)) << help.err;
+    EXPECT_TRUE(Contains(help.err, load_error)) << help.err;
   }
 }
 
@@ -401,15 +412,14 @@
   const std::string path = home.path() + "/link.yaml";
   WriteFile(path, Fixture("link-example.yaml"));
   Result add = RunKivo(home, {"spec", "add", path, "--name", "link"});
-  ASSERT_EQ(add.status, 0) << add.err;
-  EXPECT_EQ(add.err,
-            "Warning: 1 operation of \"link\" gets no command: its command name is taken by a later operation\n"
-            "  GET /api/v1/2.0/repositories/{username}: taken by \"2.0 repository get\" "
-            "(GET /api/v1/2.0/repositories/{username}/{slug})\n"
-            "Added specification [\"link\"]\n");
+  ASSERT_TRUE(EndedWith(
+      add, 0,
+      "Warning: 1 operation of \"link\" gets no command: its command name is taken by a later operation\n"
+      "  GET /api/v1/2.0/repositories/{username}: taken by \"2.0 repository get\" "
+      "(GET /api/v1/2.0/repositories/{username}/{slug})\n" +
+          AddedText("link")));
   Result help = RunKivo(home, {"2.0", "repository", "get", "--help"});
-  ASSERT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.err, "") << "said once, when added";
+  ASSERT_TRUE(EndedWith(help, 0, "")) << "said once, when added";
 
   std::string many = "openapi: 3.0.0\ninfo: {title: Many, version: '1'}\npaths:\n";
   for (const char* p : {"a", "b", "c"}) {
@@ -420,17 +430,17 @@
   const std::string many_path = home.path() + "/many.yaml";
   WriteFile(many_path, many);
   Result more = RunKivo(home, {"spec", "add", many_path});
-  ASSERT_EQ(more.status, 0) << more.err;
-  EXPECT_EQ(more.err,
-            "Warning: 2 operations of \"many-1\" get no command: their command names are taken by later operations\n"
-            "  GET /api/v1/things/{a}: taken by \"thing get\" (GET /api/v1/things/{c})\n"
-            "  GET /api/v1/things/{b}: taken by \"thing get\" (GET /api/v1/things/{c})\n"
-            "Added specification [\"many-1\"]\n");
+  ASSERT_TRUE(EndedWith(
+      more, 0,
+      "Warning: 2 operations of \"many-1\" get no command: their command names are taken by later operations\n"
+      "  GET /api/v1/things/{a}: taken by \"thing get\" (GET /api/v1/things/{c})\n"
+      "  GET /api/v1/things/{b}: taken by \"thing get\" (GET /api/v1/things/{c})\n" +
+          AddedText("many-1")));
 
   const std::string pets = home.path() + "/petstore.yaml";
   WriteFile(pets, Fixture("petstore.yaml"));
   Result none = RunKivo(home, {"spec", "add", pets});
-  EXPECT_EQ(none.err, "Added specification [\"swagger-petstore-1.0.0\"]\n");
+  EXPECT_TRUE(EndedWith(none, 0, AddedText("swagger-petstore-1.0.0")));
 }
 
 // A registry that cannot be read is named in its error, as every other file of the folder is.
@@ -473,7 +483,7 @@
     WriteFile(path, c.text);
     Result add = RunKivo(home, {"spec", "add", path});
     EXPECT_EQ(add.status, 0) << add.err;
-    EXPECT_TRUE(add.err.ends_with(std::string("Added specification [\"") + c.name + "\"]\n")) << add.err;
+    EXPECT_TRUE(add.err.ends_with(AddedText(c.name))) << add.err;
   }
 }
 
